In a zone with leap seconds (the right/ zones), time formatting loses its fast path. As soon as one time shows that the zone counts leap seconds, every later time goes through localtime_r until the zone is refreshed. The file's own comment puts that call at about a tenth of a file's whole scan.

Ordinary times in these zones should use the cached offsets and plain calendar arithmetic, as times in other zones do. The texts and civil values must stay as they are, including second 60 for a leap second itself, and other zones must not be affected.

The cache exists because localtime_r is expensive relative to the rest of a scan. The opening comment puts the call at about a microsecond, with three times formatted per file. For most zones the cache avoids nearly all of those calls. For the right/ zones it gives up completely, and that is the gap I want to close.

The cause is what gets cached. UtcOffset reads tm_gmtoff and then checks whether t + tm_gmtoff equals the calendar time that localtime_r gave. In a right/ zone the time values include the leap seconds, so the sum is too large by all the leap seconds so far, which is 27 since 2017. UtcOffset then returns Offset::kLeap, CachedOffset sets bLeapZone and returns false without filling the slot, and LocalTime skips both tables from then on. Only a new zone generation clears the flag.

Nothing about leap seconds makes such a zone uncacheable. Between two leap seconds the difference between the local calendar seconds and t is a constant, just as it is between two offset changes in any zone. It simply isn't tm_gmtoff. If I cache that difference directly, tm_gmtoff is no longer needed. In a zone without leap seconds the difference equals tm_gmtoff, so those zones get the same numbers as before.

Take right/UTC and t = 1704067227, which is midnight on 1 January 2024 in that zone. Its day bucket is 19723, which starts at 1704067200. There localtime_r gives 31/12/2023 23:59:33, or 1704067173 as calendar seconds, while tm_gmtoff is 0. The present check compares 1704067173 with 1704067200, reports kLeap and marks the zone. The text still comes out right, because LocalTime falls back to SlowFields, but so does every time after it.

With the difference cached, the first second of that bucket gives -27. The last second, 1704153599, reads as 1704153572 and gives -27 as well. The slot becomes kConstant, and t + offset is 1704067200, which FieldsFromLocal turns into 01/01/2024 00:00:00. Other times of that day then need no localtime_r call while the slot holds that bucket.

The leap second itself needs care, because it reads as second 60 and no sum of t and an offset can produce that through FieldsFromLocal. A bucket that holds a leap second must therefore never count as constant. In the usual case this follows by itself: the calendar stands still for one second, so the offset after the leap second is one lower than before it, and the two ends of the bucket disagree.

The first leap second shows this well. It is at t = 78796800, which is exactly 912 days and so the first second of a day bucket. In right/UTC it reads as 30/06/1972 23:59:60, which sums to 78796800 and gives an offset of 0. The last second of that day gives -1. The day is kMixed, and so is its first quarter hour, so this time still goes to SlowFields and keeps its second 60. The next quarter hour, from 78797700, has -1 at both ends and is cached.

One case escapes the comparison of the ends: a bucket whose last second is a leap second. Its offset still equals the one before, because second 60 sums to the same number as the next minute's first second. With the few leap seconds inserted so far I don't expect one to fall there, but correctness shouldn't rest on that. CachedOffset therefore also requires both end seconds to be below 60 before it calls a bucket constant.

Offset changes in a right/ zone fall the accumulated leap seconds after a quarter hour rather than on it. The quarter bucket holding such a change has differing ends, becomes kMixed, and its times take localtime_r. That is the treatment the comment already describes for the end of a local mean time. I considered bucketing by time less the leap seconds so that changes line up again, but that needs the leap count before the lookup, and it would save only one quarter hour per change.

Another possibility is to keep tm_gmtoff in the slots and store a leap count beside it. That needs a second array and a second comparison, and the two values would only ever be used as a sum. A single difference is smaller and lets bLeapZone, the Offset enum and UtcOffset go, together with the extra reference parameter of CachedOffset. What remains is one rule for all zones: a bucket is constant when its ends agree and neither is a leap second.

The calendar sum in UtcOffset is also written out in LocalCivilTime, and the new code needs it too. I put it in one helper, LocalFromFields, next to FieldsFromLocal, whose inverse it is, and let LocalCivilTime use it. CachedOffset can then get the fields at each end of a bucket from SlowFields, which is also the fallback in LocalTime. It has to sit after SlowFields and Fields for that, so it moves down to just before LocalTime.

For callers the values must not change. LocalCivilTime now mostly takes its Local::Seconds branch in a right/ zone instead of Local::Fields. Both give LocalTimeKind::Civil for years 0 to 9999 and LocalTimeKind::Text beyond them. A leap second still arrives as fields with second 60 and is still Text, because its bucket is never constant. DriveScanner calls RefreshTimeZone, and the generation check still empties both tables when the zone may have changed. It just has no flag left to clear.

The failure path stays conservative. When either end of a bucket has no local calendar time, CachedOffset returns false and leaves the slot unfilled, as it does today. A leap second at an end is different: the slot is filled as kMixed, so the day of the first leap second isn't probed again for every time in it. The cast to std::int32_t is still safe, since the stored value is an ordinary zone offset less a few leap seconds.

The tests already switch zones with a ScopedZone that refreshes the cache, which suits this. A test should compare TimeText with localtime_r in a right/ zone, skipping it where those zones aren't installed. It should cover 78796799, 78796800 and 78796801, the seconds around 78797700, an ordinary day such as the one holding 1704067227, and both sides of a daylight saving change in a zone that has one. Asking for each time twice, in mixed order, would check the filled slots as well as the first lookup. The same times through LocalCivilTime should give Text for 78796800 and Civil for the others.

@@ -8,15 +8,18 @@
 namespace {
 
 // A scan formats three times per file, and localtime_r costs about a microsecond (a tenth of a
-// file's whole scan). So the offset from UTC is cached per UTC day once both ends of the day have
-// shown the same offset (no zone changes its offset twice within a day), and on the few days that
-// hold a change, per quarter hour (every zone's changes fall on a quarter hour; one that does not,
-// such as the end of a local mean time, gives a bucket whose ends differ, and so is never cached).
+// file's whole scan). So the offset from a time to its local calendar seconds is cached per UTC day
+// once both ends of the day have shown the same offset (no zone changes its offset twice within a
+// day), and on the few days that hold a change, per quarter hour (every zone's changes fall on a
+// quarter hour; one that does not, such as the end of a local mean time, gives a bucket whose ends
+// differ, and its times take localtime_r).
 // The calendar is then plain arithmetic. File times spread over years: 4096 day slots hold eleven
 // years of them without a clash.
-// A zone with leap seconds (the right/ zones) counts them in its time values, so t + tm_gmtoff is
-// off by all the leap seconds so far (27 s since 2017): a bucket end whose localtime_r disagrees
-// with the arithmetic marks the zone, and every time in it takes localtime_r.
+// A zone with leap seconds (the right/ zones) counts them in its time values, so the offset cached
+// is not tm_gmtoff there but tm_gmtoff less all the leap seconds so far (27 s since 2017). Each leap
+// second lowers it by one, so a bucket that holds one has differing ends, or has the leap second
+// itself (second 60, which no offset gives) at an end: its times take localtime_r. So do those of
+// the quarter hour that holds a zone change, which falls that many seconds after the quarter there.
 enum : std::uint8_t { kEmpty, kConstant, kMixed };
 
 struct OffsetSlots {
@@ -33,7 +36,6 @@
 
 struct OffsetCache {
     unsigned generation = 0;
-    bool bLeapZone = false;  // localtime_r disagreed with t + tm_gmtoff: no arithmetic at all
     OffsetSlots days{86400, 4096};
     OffsetSlots quarters{900, 1024};
 };
@@ -61,22 +63,6 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-enum class Offset { kNone, kArithmetic, kLeap };
-
-// The offset from UTC at t, and whether t + offset gives the calendar time localtime_r gives.
-Offset UtcOffset(std::int64_t t, long& offset) {
-    const time_t tt = static_cast<time_t>(t);
-    struct tm tm;
-    if (!localtime_r(&tt, &tm)) return Offset::kNone;
-    offset = tm.tm_gmtoff;
-    const std::int64_t local = DaysFromCivil(static_cast<std::int64_t>(tm.tm_year) + 1900,
-                                             static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)) *
-                                   86400 +
-                               tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    // A leap second itself (second 60) reads as the next day's first second in the sum above.
-    return local == t + offset && tm.tm_sec < 60 ? Offset::kArithmetic : Offset::kLeap;
 }
 
 char* Put2(char* p, unsigned v) {
@@ -106,24 +92,6 @@
     return static_cast<std::size_t>(p - buf);
 }
 
-// The offset of t from the slots, filling its slot when both ends of t's bucket agree.
-bool CachedOffset(OffsetSlots& slots, std::int64_t t, std::int32_t& offset, bool& bLeapZone) {
-    const std::int64_t bucket = FloorDiv(t, slots.span);
-    const std::size_t slot = static_cast<std::size_t>(bucket) & slots.mask;
-    if (slots.state[slot] == kEmpty || slots.bucket[slot] != bucket) {
-        long first = 0, last = 0;
-        const Offset a = UtcOffset(bucket * slots.span, first);
-        const Offset b = a == Offset::kNone ? a : UtcOffset(bucket * slots.span + slots.span - 1, last);
-        if (a == Offset::kLeap || b == Offset::kLeap) bLeapZone = true;
-        if (a != Offset::kArithmetic || b != Offset::kArithmetic) return false;
-        slots.bucket[slot] = bucket;
-        slots.state[slot] = first == last ? kConstant : kMixed;
-        slots.offset[slot] = static_cast<std::int32_t>(first);
-    }
-    offset = slots.offset[slot];
-    return slots.state[slot] == kConstant;
-}
-
 struct Fields {
     std::int64_t year;
     unsigned month, day, hour, minute, second;
@@ -151,6 +119,35 @@
     f.second = secondOfDay % 60;
 }
 
+// The inverse of FieldsFromLocal. A leap second (second 60) gives the same number as the first
+// second of the next minute.
+std::int64_t LocalFromFields(const Fields& f) {
+    return DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// The offset that added to t gives its local calendar seconds, from the slots; fills the slot of t's
+// bucket from the bucket's two ends first where needed. False when the bucket has no single offset
+// (a zone change or a leap second in it) or an end of it has no local calendar time.
+bool CachedOffset(OffsetSlots& slots, std::int64_t t, std::int32_t& offset) {
+    const std::int64_t bucket = FloorDiv(t, slots.span);
+    const std::size_t slot = static_cast<std::size_t>(bucket) & slots.mask;
+    if (slots.state[slot] == kEmpty || slots.bucket[slot] != bucket) {
+        const std::int64_t first = bucket * slots.span;
+        const std::int64_t last = first + slots.span - 1;
+        Fields a, b;
+        if (!SlowFields(first, a) || !SlowFields(last, b)) return false;
+        const std::int64_t atFirst = LocalFromFields(a) - first;
+        const std::int64_t atLast = LocalFromFields(b) - last;
+        // A leap second as the last second of the bucket still shows the offset before it.
+        const bool bConstant = atFirst == atLast && a.second < 60 && b.second < 60;
+        slots.bucket[slot] = bucket;
+        slots.state[slot] = bConstant ? kConstant : kMixed;
+        slots.offset[slot] = static_cast<std::int32_t>(atFirst);
+    }
+    offset = slots.offset[slot];
+    return slots.state[slot] == kConstant;
+}
+
 // The local calendar time of t: as seconds counted from 1970-01-01 00:00 local time where the
 // cached offset gives it, else as the fields localtime_r gives; None when there is none.
 enum class Local { None, Seconds, Fields };
@@ -166,11 +163,9 @@
         cache.days.state.assign(cache.days.state.size(), kEmpty);
         cache.quarters.state.assign(cache.quarters.state.size(), kEmpty);
         cache.generation = generation;
-        cache.bLeapZone = false;
     }
     std::int32_t offset;
-    if (cache.bLeapZone || (!CachedOffset(cache.days, t, offset, cache.bLeapZone) &&
-                            !CachedOffset(cache.quarters, t, offset, cache.bLeapZone)))
+    if (!CachedOffset(cache.days, t, offset) && !CachedOffset(cache.quarters, t, offset))
         return SlowFields(t, f) ? Local::Fields : Local::None;
     local = t + offset;
     return Local::Seconds;
@@ -234,7 +229,7 @@
     case Local::Seconds: return civil >= kFirst && civil < kEnd ? LocalTimeKind::Civil : LocalTimeKind::Text;
     case Local::Fields:
         if (f.year < 0 || f.year > 9999 || f.second > 59) return LocalTimeKind::Text;
-        civil = DaysFromCivil(f.year, f.month, f.day) * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+        civil = LocalFromFields(f);
         return LocalTimeKind::Civil;
     }
     return LocalTimeKind::None;
